When RunProcess cannot hand the whole input to the child, cannot start the program, fails to wait for it, or sees a signal end it, the result does not say so. At most the exit code stays at -1, so a failing QR test gives no hint of the cause. In these cases we want ProcessResult::err to end with a readable line naming what went wrong, distinguishable from the child's own output. After a failed start, out and err must not repeat text from an earlier run. A run that works must return what it returns today.

RunProcess has several ways to go wrong, and at present the caller can hardly tell them apart. The exit code stays at -1 when posix_spawn returns an error, when waitpid does not return the pid, and when the child was ended by a signal. The numbers that would separate these cases, namely the return value of posix_spawn, errno and the terminating signal, are all at hand in the function and are thrown away.

The input side is quieter still. If open fails, the `fd >= 0` branch is skipped and nothing records it. If write returns a negative value, the body of the if holds only a comment saying that the test will notice the empty input. The test may well notice, but what it sees is a wrong answer from the child, not a problem with the scratch folder. A short write is not looked at at all, because only a negative result is checked.

The natural place for the explanation is `err`. It is the text a person reads when a child program misbehaves, and ProcessResult already has it. A separate field would be cleaner in theory, but that struct is declared in the header, and the tests would then have to learn to print the new field. Writing to the test's own standard error is another option, but that separates the message from the result it belongs to.

Since `err` then has two authors, the reader must be able to tell them apart. I start each line of the helper with `[RunProcess] ` and put it below what the child wrote. If the child's text does not end in a newline, I add one first, so that the note never continues a half-finished line. When there is nothing to report, the loop over the notes does not run and `err` stays exactly as ReadFile returned it.

Take a start that fails, with argv holding `/opt/none` and `--size`, where `/opt/none` does not exist and posix_spawn returns 2. Today the exit code is -1, and on a fresh scratch folder out and err are both empty. With the new lines the exit code is still -1 and out is still empty, but err reads `[RunProcess] cannot start '/opt/none' '--size': No such file or directory (error 2)` with glibc's wording of the error.

The second example is a child that writes `loading` without a newline and then dies from a segmentation fault. Today the result is exit code -1 and err `loading`, which looks like a program that simply stopped. With the change, err holds `loading` on its first line and then a line that names the command and says it was ended by signal 11 (SIGSEGV), taking the Linux number.

I name the whole command and not just the program, because QrCliTest passes an argument list and the input through RunProcess, so the arguments are what distinguishes one call from another. QR texts can be thousands of bytes long, however, and may contain newlines or Shift-JIS bytes. So each argument is shown in quotes, cut after 200 bytes, and any byte outside printable ASCII appears as a question mark. The cut therefore cannot leave half a multi-byte character in a test report.

For errno values I use `std::generic_category().message`, which is standard C++ and gives the system's wording without the shared buffer that strerror may use. I add the number as well, since the wording differs between systems. For signals, strsignal would give words such as "Segmentation fault", but it has the same buffer concern. A small switch with the usual fatal signals is enough, and any other signal still gets its number.

errno needs some care. Building a message allocates strings and calls other functions, and close can overwrite errno too. I therefore copy it into a local directly after open, write or waitpid fails, before anything else runs. posix_spawn is different: it returns its error number, so that return value is what I keep, not errno.

A short write gets its own wording with both byte counts, because errno means nothing in that case. I do not turn the write into a retry loop. The aim here is to say what happened, and the child still runs with whatever input reached the file, as it does now. An empty input still causes no write call, and its count of 0 equals the input size, so it produces no note.

There is one more trap in the text that comes back. The scratch files have fixed names, and both outputs are read whether or not the child started. If posix_spawn fails before the output files are opened, for instance because no new process can be created, the files of an earlier run in the same folder are still there, and their content would be returned as if it belonged to this call. An explanation placed below another run's error text would mislead, so I read the two files only after a successful start. In the usual case of a missing program the files are probably truncated already, so that result does not change there.

A failed waitpid keeps its present handling: the exit code stays at -1 and both files are still read. The only difference is the note with the reason. A normal exit with a non-zero status gets no note, because the exit code already reports it, and the command line tests probably expect such codes together with the program's own message.

POSIX also allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. On such a system the result is exit code 127 without a note, as today. I would not translate 127 into a failed start, since a program or shell may return that value itself, and a guess in the error text is worse than the bare number.

A test should pin down the missing program, with exit code -1, an empty out and an err that starts with the prefix and contains the program's path. A second one can let a shell print a word without a newline and then kill itself, and check that the word and the note stand on separate lines. A third should run a program that writes to both streams and exits normally, and compare err exactly, which guards against a stray note in good runs. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns symbols into plain forms that tests can compare, scores them by direct scanning, finds
  * texts that fill a given version, runs child programs and reads pixels out of BMP bytes. Modules
  * produces the row-by-row layout that NaivePenalty reads. The functions share no variables, but
- * RunProcess uses fixed file names, so runs that overlap need separate scratch directories.
+ * RunProcess uses fixed file names, so runs that overlap need separate scratch directories. When a
+ * run goes wrong outside the child's own doing, RunProcess says why at the end of the error text.
  */
 #include "tests/qr/QrTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "lorvex/qr/internal/QrSegmenter.h"
 #include "tests/support/Sandbox.h"
@@ -19,6 +23,69 @@
 extern char** environ;
 
 namespace qrtest {
+
+namespace {
+
+// `text` in quotes, fit for one line of a message. QR texts can be thousands of bytes long and
+// hold line breaks or Shift-JIS, so long ones are cut and anything but printable ASCII becomes '?'.
+std::string PlainText(std::string_view text) {
+    constexpr size_t kShownBytes = 200;
+    std::string s = "'";
+    for (const char c : text.substr(0, kShownBytes)) s += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownBytes) s += "...";
+    s += '\'';
+    return s;
+}
+
+// The program and its arguments, each in quotes: 'tool' '--size' '4'.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string s;
+    for (const std::string& a : argv) {
+        if (!s.empty()) s += ' ';
+        s += PlainText(a);
+    }
+    return s;
+}
+
+// The system's words for an errno value. The number follows because the words differ by system.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The signals that usually end a faulty program get their name, the others only their number.
+std::string SignalText(int number) {
+    const std::string s = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT:
+            return s + " (SIGABRT)";
+        case SIGBUS:
+            return s + " (SIGBUS)";
+        case SIGFPE:
+            return s + " (SIGFPE)";
+        case SIGILL:
+            return s + " (SIGILL)";
+        case SIGKILL:
+            return s + " (SIGKILL)";
+        case SIGPIPE:
+            return s + " (SIGPIPE)";
+        case SIGSEGV:
+            return s + " (SIGSEGV)";
+        case SIGTERM:
+            return s + " (SIGTERM)";
+        default:
+            return s;
+    }
+}
+
+// Puts each note on a line of its own below what the child wrote. The prefix tells the two apart.
+void AppendNotes(std::string& err, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "[RunProcess] " + note + '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Modules(const qr::QrCode& code) {
     const int n = code.Size();
@@ -119,16 +186,30 @@
     const auto in_path = scratch / "process.in";
     const auto out_path = scratch / "process.out";
     const auto err_path = scratch / "process.err";
+    // What went wrong around the child, for the end of the error text.
+    std::vector<std::string> notes;
     {
         const std::string in(input);
         // The whole input is on disk before the child starts, so neither process can block on a
         // full pipe.
         const int fd = ::open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            if (!in.empty() && ::write(fd, in.data(), in.size()) < 0) {
-                // The child then reads an empty input, which the test will notice.
+        // The child is started even when this fails; the note then explains its odd answer. errno is
+        // copied at once because later calls may change it.
+        if (fd < 0) {
+            const int error = errno;
+            notes.push_back("cannot open the input file " + PlainText(in_path.string()) + ": " +
+                            ErrorText(error));
+        } else {
+            const ssize_t written = in.empty() ? 0 : ::write(fd, in.data(), in.size());
+            const int error = errno;
+            ::close(fd);
+            if (written < 0) {
+                notes.push_back("cannot write the input file " + PlainText(in_path.string()) +
+                                ": " + ErrorText(error));
+            } else if (static_cast<size_t>(written) < in.size()) {
+                notes.push_back("wrote only " + std::to_string(written) + " of " +
+                                std::to_string(in.size()) + " input bytes");
             }
-            ::close(fd);
         }
     }
     posix_spawn_file_actions_t actions;
@@ -145,15 +226,27 @@
     ProcessResult result;
     pid_t pid = 0;
     // The program is given by path, with no search through PATH. The exit code stays −1 when the
-    // start fails or a signal ends the child.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // start or the wait fails or a signal ends the child, and a note tells which of them it was.
+    const int spawn_error =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // The output files are not read here: they may still hold the text of an earlier run.
+        notes.push_back("cannot start " + CommandText(argv) + ": " + ErrorText(spawn_error));
+    } else {
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            notes.push_back("cannot wait for " + CommandText(argv) + ": " + ErrorText(error));
+        } else if (WIFEXITED(status)) {
             result.exit_code = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = testsupport::ReadFile(out_path);
-    result.err = testsupport::ReadFile(err_path);
+        } else if (WIFSIGNALED(status)) {
+            notes.push_back(CommandText(argv) + " was ended by " + SignalText(WTERMSIG(status)));
+        }
+        result.out = testsupport::ReadFile(out_path);
+        result.err = testsupport::ReadFile(err_path);
+    }
+    AppendNotes(result.err, notes);
     return result;
 }
 
